Storing column widths loses the width of a hidden column: it is saved as 0, and after the next read the column reappears at its minimum width. A hidden column should keep the width last stored for it. If there is none, reading should leave the header's own width for it alone. A 0 already stored for a hidden column should be dropped when widths are next written.

`WriteColumns` stores `header.sectionSize(i)` for every section, but `QHeaderView::sectionSize()` returns 0 for a hidden section. That 0 overwrites the real width from an earlier run. `ReadColumns` then takes the 0 as an ordinary width, and the section's minimum applies to it, just as the comment there says that a stored 10 against a minimum of 40 gives 40. Resizing a hidden section sets the size that the header remembers for showing it again, so the column comes back at its minimum. A missing key does the same damage: the default passed to `readInteger` is also `sectionSize(i)`, hence 0, although the comment promises that a missing value keeps the current size.

Take section 2 with a minimum of 40 and a stored width of 120 under key "3", hidden when the widths are written. Today key "3" becomes 0, and the next read gives the section 40. With the change, key "3" stays at 120, and the next read hands 120 to the header even while the section is hidden. If key "3" is missing and the section is hidden, `readInteger` returns 0 today and the section again ends at 40. Afterwards, the read skips that section and the header keeps the width it already remembers.

The obvious alternative is to store the hidden section's true width, but `QHeaderView` offers no getter for it. Showing the section briefly to measure it would alter a header that `WriteColumns` receives as const. Leaving the stored width in place is simpler and needs no new key. The price is that a column resized and then hidden before the next write keeps its previously stored width, not the newest one. I accept that, because it is still a width the user once had.

Existing settings may already hold a 0 for a hidden section. On reading, I skip the value only when it is 0 and the section is hidden, so a visible section with a stored 0 still goes to its minimum as before. On writing, a hidden section whose key reads as 0 loses that key. This matters if a caller reads the widths before hiding its columns, because the stale 0 would otherwise keep shrinking the column in every run. A missing or non-numeric key also reads as 0 there, and deleting it loses no width.

The main program reads and writes the columns of `m_headers->kopf()`; whether that header hides sections, and before or after the read, still has to be checked. A test should write a width, hide the section, write again and expect the first width under its key. It should also read into a hidden section with a missing key and with a stored 0, then show the section and expect its earlier width. Visible sections should store and restore as they do now.

@@ -90,6 +90,12 @@
             // Keys count from 1, so section 0's width is under "1"; a missing or non-numeric value
             // keeps the section's current size.
             const int width = f.readInteger(s, QByteArray::number(i + 1), header.sectionSize(i));
+            // sectionSize() is 0 for a hidden section, so a 0 here is no width: the key is missing,
+            // or it was stored while the section was hidden. The header then keeps the size it
+            // remembers for showing the section again. Any other width goes to the hidden section
+            // as well.
+            if (width == 0 && header.isSectionHidden(i))
+                continue;
             const QVariant minimum =
                 header.model()->headerData(i, header.orientation(), SectionMinimumWidthRole);
             // E.g. a stored 10 against a minimum of 40 gives 40. header.model() is dereferenced,
@@ -106,9 +112,19 @@
 {
     return withFile(file, [&](SettingsStore &f) {
         const QByteArray s = section("Columns_", header);
-        // Every section i goes under key i + 1, the keys ReadColumns reads.
-        for (int i = 0; i < header.count(); ++i)
-            f.writeInteger(s, QByteArray::number(i + 1), header.sectionSize(i));
+        // Every visible section i goes under key i + 1, the keys ReadColumns reads.
+        for (int i = 0; i < header.count(); ++i) {
+            const QByteArray key = QByteArray::number(i + 1);
+            if (!header.isSectionHidden(i)) {
+                f.writeInteger(s, key, header.sectionSize(i));
+                continue;
+            }
+            // A hidden section reports size 0, so the width stored while it was last visible
+            // stays. A stored 0 is no width and is removed, so that it cannot shrink the section
+            // to its minimum on a later read.
+            if (f.readInteger(s, key, 0) == 0)
+                f.deleteKey(s, key);
+        }
     });
 }
 
